IDs in marker lists should count by their number, whatever their spelling. Today SqlId turns " 007" into "7", but the access functions compare IDs as text. A list naming user 7 as "007" passes the check for existing users, yet is shown as selected users instead of private. Markers are also written with whatever spelling they are given, so a search for "u7;" misses them. Please accept leading zeros and surrounding white space when reading an access list and judging its kind, and write markers with the plain number. Text that is no number must be treated as before.

The code has two ideas of when two IDs are the same. UserExists converts the text with toLongLong and compares numbers, so "007" matches a user whose ID is 7. AccessKindOf puts the texts themselves into a QSet<QString> and compares that set with one holding currentUserID, and then with one built by QString::number. There "007" and "7" are two different IDs. An ID can therefore pass the first test and still be a stranger to the second.

Take a stored list "u007;\r\n", one user with ID 7, and "7" as currentUserID. ReadUserList keeps the ID, because UserExists finds 7, and it returns "007" as it was spelled. AccessKindOf then compares {"007"} with {"7"}, finds no match for private, finds no match for everyone either, and answers AccessSelectedUsers. With the new lines ReadUserList returns "7", the sets are equal and the answer is AccessPrivate.

Writing has the same weakness. WriteMarkerList with prefix u and the ID "007" gives "u007;\r\n" at present, and UserMarker gives "u007;". The SQL in the record code searches with CONTAINING for UserMarker(SqlId(id)), which is "u7;" for this user, and that text does not occur in "u007;". The marker is stored but the search cannot find it. After the change both functions produce the "u7;" spelling, so what is written is also what is searched for.

SqlId already has the right rule: trim the text, read a decimal number, and rebuild the text from that number. I want that rule in one place, so I take the parsing out into parseId, which returns std::optional<qint64>. SqlId throws when the result is empty, with the same message as now. UserExists uses value_or(0), which keeps its present fallback for text that is no number. It also gains the trimmed() call that SqlId has, so both now read an ID through the same steps.

On top of parseId sits canonicalId, which returns the plain number as text, or the original text if it does not parse. I considered calling SqlId directly in the marker and access functions, since it does the same normalisation. However, it throws vcl::Exception for bad text, while UserMarker, WriteMarkerList and AccessKindOf accept any text today. A single odd line in a stored list would then turn a simple display of the access kind into an error. Returning the text unchanged keeps those functions as tolerant as they are.

Another possibility is to convert everything to qint64 and let AccessKindOf compare sets of numbers. That needs a decision about text without a number: dropping it could make a list look private or public when it has an extra unreadable entry, and mapping it to 0 would merge different texts. Keeping QSet<QString> with canonical text avoids the question. An ID such as "x" stays in the set as "x", so {"7", "x"} still differs from {"7"} and the answer remains AccessSelectedUsers, assuming the only user is 7.

AccessKindOf has to normalise for itself, even though ReadUserList now returns plain numbers. It is a public function that takes a QStringList, and a caller may probably build that list in another way, for instance from a dialog. The currentUserID argument gets the same treatment, otherwise a padded current user would fail against a plain list. The set of everyone is already built with QString::number, so it needs no change. The order of the tests also stays, so private still wins where both would match.

Repeated markers need some care. The set in AccessKindOf already makes "7" written twice count once, and now "7" and "007" together count once as well. In ReadUserList I do not remove repeats: two markers for user 7 give two entries today, and they still do, only both spelled "7". Removing them would be a separate change in results that nobody needs for this purpose, because the set decides the kind anyway.

ReadUserList itself becomes a forward loop that collects the users that exist, instead of a backward loop that calls removeAt. Since each kept ID may now be a new string, building a second list is simpler than replacing some entries and removing others in the same pass. The order of the IDs is preserved, and the comment about shifting positions goes away together with the loop it explains.

UserMarker and CategoryMarker have to follow WriteMarkerList. If only the list writer normalised, UserMarker("007") would give "u007;" while the list contained "u7;", and an exact comparison between the two would fail. For IDs already in plain form, including "0" and "-1", canonicalId returns the same text, so the stored format does not change. IDs in the program probably come from numbers in nearly every case, so most callers should notice nothing.

I leave ReadMarkerList and MarkerListHas as they are. Their names promise the stored text, and MarkerListHas is described in its header as an exact comparison of a line with a marker. Text that already contains "u007;" is therefore not found there under "u7;" until it has been written again. This is a real limit, so the comment at the top of the file should state that these two functions take the text literally while everything else goes by the number.

A test should pin down the mixed spellings. With users 7 and 8 and current user "7", the IDs {"007"} should give AccessPrivate, {"007", "8"} AccessPublic, and {"7", "007"} AccessPrivate. ReadUserList on "u007;\r\nu9;\r\n" with the same users should return only "7". WriteMarkerList with prefix u and {" 007", "x"} should give "u7;\r\nux;\r\n", which shows both the normalisation and the untouched text. SqlId should still turn " 007" into "7" and still throw for "x".

@@ -4,6 +4,10 @@
  * forEachLine; the access functions then work on bare IDs held as text. An emptied list looks like
  * one that was never filled, so AccessKindOf has to be told by `restricted` which of the two it
  * got.
+ *
+ * An ID counts by its number: " 007" and "7" are the same ID. Markers are written, and access lists
+ * are read and judged, with the plain form "7", the one SQL looks for. Only ReadMarkerList and
+ * MarkerListHas take the stored text literally.
  */
 #include "records/MarkerList.h"
 
@@ -11,21 +15,55 @@
 
 #include <QSet>
 
+#include <optional>
+
+namespace {
+
+// The number an ID stands for, or nothing where the text is no decimal number. White space around
+// it and leading zeros do not count.
+std::optional<qint64> parseId(const QString &id)
+{
+    bool ok = false;
+    const qint64 value = id.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The ID in its plain form: " 007" gives "7". A text that is no number comes back unchanged, so
+// that one odd line in a stored list does not make the whole list unreadable.
+QString canonicalId(const QString &id)
+{
+    const std::optional<qint64> value = parseId(id);
+    return value ? QString::number(*value) : id;
+}
+
+// The distinct IDs of a list, however each of them is spelled.
+QSet<QString> canonicalIds(const QStringList &ids)
+{
+    QSet<QString> distinct;
+    for (const QString &id : ids)
+        distinct.insert(canonicalId(id));
+    return distinct;
+}
+
+} // namespace
+
 QString UserMarker(const QString &id)
 {
-    return QLatin1Char('u') + id + QLatin1Char(';');
+    return QLatin1Char('u') + canonicalId(id) + QLatin1Char(';');
 }
 
 QString CategoryMarker(const QString &id)
 {
-    return QLatin1Char('c') + id + QLatin1Char(';');
+    return QLatin1Char('c') + canonicalId(id) + QLatin1Char(';');
 }
 
 QString WriteMarkerList(QChar prefix, const QStringList &ids)
 {
     QString text;
     for (const QString &id : ids)
-        text += prefix + id + QStringLiteral(";\r\n");
+        text += prefix + canonicalId(id) + QStringLiteral(";\r\n");
     return text;
 }
 
@@ -65,21 +103,20 @@
 
 bool UserExists(const UserListItems &users, const QString &id)
 {
-    bool ok = false;
-    const qint64 number = id.toLongLong(&ok);
-    const qint64 wanted = ok ? number : 0;
+    const qint64 wanted = parseId(id).value_or(0);
     return std::any_of(users.cbegin(), users.cend(), [wanted](const auto &user) { return user.second == wanted; });
 }
 
 QStringList ReadUserList(const QString &text, const UserListItems &users)
 {
-    QStringList ids = ReadMarkerList(text);
-    // Backwards, because removeAt shifts the later IDs down and a forward loop would step over
-    // one.
-    for (qsizetype i = ids.size() - 1; i >= 0; --i)
-        if (!UserExists(users, ids.at(i)))
-            ids.removeAt(i);
-    return ids;
+    QStringList existing;
+    for (const QString &id : ReadMarkerList(text)) {
+        // UserExists goes by the number, so the spelling may still differ from the one the rest
+        // of the program uses. Repeated IDs are kept.
+        if (UserExists(users, id))
+            existing.append(canonicalId(id));
+    }
+    return existing;
 }
 
 bool MarkerListHas(const QString &text, const QString &marker)
@@ -104,12 +141,13 @@
 {
     if (ids.isEmpty())
         return restricted ? AccessSelectedUsers : AccessPublic;
-    // A marker written twice names one user once: the sets decide, not the
-    // lengths, for "Private" as for "Public".
-    const QSet<QString> named(ids.cbegin(), ids.cend());
+    // A marker written twice names one user once, also when the two are spelled
+    // differently: the sets decide, not the lengths, for "Private" as for
+    // "Public".
+    const QSet<QString> named = canonicalIds(ids);
     // Tested before "everyone": where the current user is the sole user, both would match and
     // private wins.
-    if (named == QSet<QString>{currentUserID})
+    if (named == QSet<QString>{canonicalId(currentUserID)})
         return AccessPrivate;
     QSet<QString> everyone;
     for (const auto &user : users)
@@ -119,12 +157,12 @@
 
 QString SqlId(const QString &id)
 {
-    bool ok = false;
-    const qint64 value = id.trimmed().toLongLong(&ok);
-    if (!ok)
+    // Unlike canonicalId, this lets no text through that is not a number.
+    const std::optional<qint64> value = parseId(id);
+    if (!value)
         throw vcl::Exception(QStringLiteral("Invalid record ID \"%1\".").arg(id));
     // The text is rebuilt from the number, so " 007" gives "7".
-    return QString::number(value);
+    return QString::number(*value);
 }
 
 QString VisibleToUserCondition(const QString &currentUserID)
